Capturing a movement as a run of pictures is tedious today: `play` wants a `--screenshot` and an `--at` for each moment, and `showcase` likewise wants an `--out` and an `--at`. Let both commands take one file and one `--at`, plus `--every SECONDS` and `--count N` (1 to 1000), and save N evenly spaced pictures from that moment on. Number the names before the extension, zero-padded so that they sort. Refuse, as a usage error, one option without the other, more or fewer than one file and one `--at`, and a series running past 1000000 seconds. Existing command lines keep working.

Both picture options collect plain lists. In `play`, `--screenshot` fills `shotFiles` and `--at` fills `shotTimes`; in `showcase`, `--at` fills `showcaseAt` next to the list of output files. A picture exists only if someone types its file, and its moment has to be typed as well unless the showcase default of 4 seconds will do. That suits one or two stills. It suits a puppet falling and getting up badly, because there the interest lies in a dozen moments close together.

The data that the commands receive is already sufficient. `AppOptions` holds a vector of `Screenshot` for each of the two commands, and each entry has a file and an `atSeconds`. A series is therefore only a shorter way to write many entries, so it belongs in the command-line layer. Neither `RunPlay` nor `RunShowcase` needs to learn a new concept, and `AppOptions` needs no new field.

The tempting shortcut is to let one file take several `--at` values and number the results. I decide against it, because the comment above the showcase comparison says that times may not be given in part and that mismatched counts are refused. Loosening that would turn a forgotten `--out` into a silently accepted series. Two explicit options state the intent and leave the existing refusal as it is.

I put the work in a helper, `ExpandSeries`, which rewrites the two lists in place and returns an error text, or an empty string on success. That is the convention `ParseSize` follows in the same namespace. It runs for both commands after the sizes are parsed and before the showcase comparison of `showcaseAt.size()` with `showcaseOut.size()`. By then a series is an ordinary set of pairs with equal counts, so that comparison passes without a special case. The screenshots are probably compared and copied further down in the same way, and they gain from the same order.

Take `showcase --out fall.png --at 2 --every 0.5 --count 3`. Under the present lines `--every` is not an option of `showcase`, so the parse should fail, and the same result takes three `--out` and three `--at`. Under the new lines `showcaseOut` becomes `fall-1.png`, `fall-2.png` and `fall-3.png`, and `showcaseAt` becomes 2, 2.5 and 3. With `--count 12` the names run from `fall-01.png` to `fall-12.png`, since the number is padded to the width of the count. A directory listing then keeps them in order.

The number goes between stem and extension, so the files keep their `.png` ending. `std::filesystem::path` does this properly: `replace_filename` touches only the last component, so `out.d/fall.png` becomes `out.d/fall-1.png`, where a search for the last dot in the raw text could go wrong on a name without an extension. This needs the `<filesystem>` header included directly. A count of 1 still gives a numbered name, `fall-1.png`, which makes the naming predictable for a script that varies the count.

Zero stands for "not given" in both new locals. `--count` is checked with `CLI::Range(1, 1000)`, and `--every` uses `gameSeconds`, the validator already applied to the option just before `--screenshot`, so a given value is above 0. I keep the interval as a `double` rather than a `float`, because a very small accepted value could round to zero as a `float` and then look absent. If only one of the two is present, the helper says that they belong together, instead of ignoring the lone one.

A series also needs exactly one file and one `--at`. With two files it would be unclear which one to number. I ask for the starting moment even in `showcase`, where a single picture has a default of 4 seconds, so that the rule is the same for both commands and the start is always written down. Anything else is refused with the counts that were found.

The last moment needs its own check, because each value can be acceptable while their combination is not. With `--at 999999 --every 1`, a count of 2 ends exactly at 1000000 and passes, while a count of 3 would end at 1000001 and is refused against `AppOptions::kMaxSeconds`. I compute each moment as the start plus a multiple of the interval, so rounding errors do not accumulate along the series. An interval shorter than a frame probably puts several pictures on the same frame; that still has to be checked in the drawing code, but it does no harm to the option handling.

Tests should pin the three names and times above, the padding at a count of 12, and the pair of counts on either side of the 1000000 limit. They should also cover `--every` alone, `--count` alone, two files with a series, and a series without `--at`, each ending with `kExitUsage`. Finally, explicit pairs without the new options should give the same pictures as before: with both values at 0 the helper returns at once and leaves the lists untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
   // were.
   width = w;
   height = h;
+  return "";
+}
+
+// Turns one picture and its moment into a series of count pictures, every seconds apart. Each gets
+// its number before the extension, padded so that the names sort: "fall.png" becomes "fall-01.png"
+// to "fall-12.png" in a series of twelve.
+std::string ExpandSeries(std::vector<std::string>& files, std::vector<float>& times, double every,
+                         int count) {
+  // 0 marks a value as not given; the checks of both options accept only numbers above 0.
+  if (every <= 0.0 && count <= 0) return "";
+  if (every <= 0.0 || count <= 0) {
+    return "--every SECONDS and --count N make a series together: give both or neither";
+  }
+  if (files.size() != 1 || times.size() != 1) {
+    return "a series needs exactly one picture FILE and one --at SECONDS to start from (got " +
+           std::to_string(files.size()) + " pictures and " + std::to_string(times.size()) + " times)";
+  }
+  const double start = times.front();
+  // Each value alone is within the limit, but the end of the series may not be.
+  if (start + every * (count - 1) > AppOptions::kMaxSeconds) {
+    return "the last picture of the series would come after 1000000 seconds";
+  }
+  const std::filesystem::path file = files.front();
+  const size_t digits = std::to_string(count).size();
+  files.clear();
+  times.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string padding(digits - number.size(), '0');
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + padding + number + file.extension().string());
+    files.push_back(numbered.string());
+    times.push_back(static_cast<float>(start + every * i));
+  }
   return "";
 }
 
@@ -111,6 +146,14 @@
       ->take_all();
   play->add_option("--at", shotTimes, "Game time in seconds of the --screenshot before it")
       ->take_all()->check(gameTime);
+  double playEvery = 0.0;
+  int playCount = 0;
+  play->add_option("--every", playEvery,
+                   "With --count: seconds between the screenshots of a series that starts at --at")
+      ->check(gameSeconds);
+  play->add_option("--count", playCount,
+                   "With --every: how many screenshots (up to 1000), numbered before the extension")
+      ->check(CLI::Range(1, 1000));
 
   auto* autoplay = app.add_subcommand("autoplay", "Play headless: a bot plays and the result is printed");
   int autoplayLevel = -1;
@@ -145,6 +188,14 @@
   showcase->add_option("--out", showcaseOut, "Draw offscreen into this PNG at the --at that follows")->take_all();
   showcase->add_option("--at", showcaseAt, "Seconds into the showcase of the --out before it (default 4)")
       ->take_all()->check(gameTime);
+  double showcaseEvery = 0.0;
+  int showcaseCount = 0;
+  showcase->add_option("--every", showcaseEvery,
+                       "With --count: seconds between the pictures of a series that starts at --at")
+      ->check(gameSeconds);
+  showcase->add_option("--count", showcaseCount,
+                       "With --every: how many pictures (up to 1000), numbered before the extension")
+      ->check(CLI::Range(1, 1000));
   showcase->add_option("--size", showcaseSize, "Picture size in pixels, WxH (default 1280x720)");
   // No command at all is allowed and ends in RunPlay below; more than one is a parse error.
   app.require_subcommand(0, 1);
@@ -191,6 +242,13 @@
     if (std::string e = ParseSize(showcaseSize, options.showcaseWidth, options.showcaseHeight); !e.empty()) {
       return usage("--size: " + e);
     }
+  }
+  // Expanded before the counts are compared, so that a series arrives there as ordinary pairs.
+  if (std::string e = ExpandSeries(shotFiles, shotTimes, playEvery, playCount); !e.empty()) {
+    return usage(e);
+  }
+  if (std::string e = ExpandSeries(showcaseOut, showcaseAt, showcaseEvery, showcaseCount); !e.empty()) {
+    return usage(e);
   }
   // Times may be left out altogether, but not in part: two --out with one --at are refused,
   // because nothing would tell which picture the time belongs to. An --at without an --out fails
